Reading an entry of a compressed tar archive, or a sparse entry, gets very expensive once a reader goes back. A short backward seek, or closing an entry after its first bytes and opening it again, decompresses the archive from its beginning, even though the decompressor is still standing in that same entry. Callers that look at a header before reading the file pay this each time. Going back a limited distance, and reopening an entry that was only read a little way, should continue from where decompression stands, with bounded memory. A decompressor whose read failed must not be handed on to later reads.

CompressedDecoder serves entries that cannot be read in place. When it is destroyed, it leaves its TarInput in ParkedInput together with lastRead, the index of the entry it was reading. The next decoder takes that input over only when lastRead is less than its own index. This makes a walk in archive order cheap, which is what the comment on ParkedInput promises, but it does nothing for a reader that stays within one entry.

Take entry 5 of a compressed archive, 300,000 bytes long. A caller opens it, reads 4,096 bytes to recognise the file type, closes the stream and opens the entry again. The destructor parks the input with lastRead equal to 5. The second constructor tests 5 < 5, which is false, so it makes a new TarInput and calls next() for the indexes 0 to 5. Everything before the entry is decompressed a second time, although the parked decompressor is only 4,096 bytes into the right entry.

Seeking has the same cause. EntryStream asks its decoder to move straight to a position, and where the decoder cannot, it decodes forward, starting from a fresh decoder when the target lies behind. CompressedDecoder does not override seekTo, so it always gives the default answer, false. Going back by a single byte therefore costs a new decoder, and that decoder cannot use the parked input either, because the indexes are equal.

A decompressor cannot run backwards, so the way to serve a step back is to keep the bytes it has just produced. I put them in a small class, RecentBytes, which holds at most 1 << 20 bytes, that is 1,048,576, and knows which positions of the entry they cover. It grows with what is really read, so an entry of a few kilobytes costs about that much. Once it is full, the newest bytes overwrite the oldest in a ring, which avoids shifting a megabyte on every read.

I considered keeping the whole entry, but a tar archive may well hold a disk image, and memory would then follow the entry size. Spilling to a temporary file would bound memory but would add a second full write of data that most readers take once, front to back. Parking several decompressors does not help either, because none of them can go back inside an entry. A fixed window covers header sniffing and short steps back, and longer jumps keep the cost they have today.

The window has to travel with the decompressor, because the reopened stream is a different CompressedDecoder. So I group the input, lastRead, the recent bytes and the flag for libarchive's end of data into EntryProgress. ParkedInput holds one of these under its mutex, and the decoder owns one while it is reading. Moving the group as a unit means that the four values cannot drift apart.

The rule for taking over a parked decompressor becomes EntryProgress::reaches. It accepts an earlier entry, as now, and it also accepts the same entry when recent.begin() is 0, so that the first byte is still held. If the window has already moved past the start, the parked state stays where it is and a new TarInput is made, as happens today. On the same entry the constructor returns at once. Otherwise it clears the window and the end flag, and then advances to the wanted header.

With the example, the second open now finds lastRead 5, begin() 0 and end() 4,096, and takes the input over without calling next(). A first read of 8,192 bytes copies 4,096 bytes from the window and decompresses the remaining 4,096. I fill the request from both sources on purpose. Returning only the replayed part would be allowed by the EntryDecoder contract, which says up to n bytes, but it would produce short reads in the middle of an entry that callers do not get from archive_read_data now.

For seeking, suppose that a reader has taken 2,000,000 bytes of a larger entry. The window then covers positions from 951,424 up to 2,000,000. A seek to 1,999,000 makes seekTo return true and merely sets position_. A seek to 0 returns false, so EntryStream falls back to a fresh decoder as before. A position beyond end() also returns false and leaves position_ untouched, so that decoding forward continues from the right place.

Two positions now exist where there was one. The end of the window is how far the entry has been decompressed, and position_ is the next byte that read() gives. They differ only after going back or reopening. The padding for a hole at the end of a sparse entry must count from the first of them, so padding takes recent.end() in place of produced_. The zeros it makes are appended like any other bytes, which keeps the count correct after a replay.

Failure needs care. Today the destructor parks the input even when the read has just thrown. For the same entry that did no harm, because the entry was never resumed. With the new rule, a retry after a passing read error would get the broken decompressor back instead of a new one. So intact_ is false while bytes are being decompressed and stored, and becomes true only once both have succeeded. The destructor parks nothing when it is false, and a later entry then starts from a fresh input as well.

Setting the flag around the work, instead of catching exceptions, also covers an allocation failure while the window grows. In that case the input has moved on but the window may not match it, so handing the pair to another decoder would give wrong bytes. position_ is advanced only at the end of read(), so a read that throws leaves it where it was.

The costs are modest. Each decompressed byte is copied once more, which should be small next to decompression itself. Each open stream on such an entry may hold about a megabyte, plus whatever slack the vector's growth leaves, and the archive's parked state may hold the same. Clearing the window instead of replacing it lets a walk of many entries reuse the allocation. Streams opened on one entry at the same time still work independently, because only one of them can take the parked state.

Tests should compare bytes and count how often the archive file is opened. Reading a little of a compressed entry, closing it and reading it whole should give the right content with no second open of the archive. The same holds for a seek back within the window, while a seek to the start of an entry read well past a megabyte must still return correct data. I would also pin reads that cross the ring's wrap point, a sparse entry ending in a hole that is read again from its padding, and a reopen after an injected read failure that succeeds from a fresh input.

@@ -147,80 +147,164 @@
   std::uint64_t position_ = 0;
 };
 
+/// The bytes last decompressed from an entry, at most `most` of them, so that going back
+/// a little needs no decompressing. A ring once it is full.
+class RecentBytes {
+public:
+  static constexpr std::size_t most = 1 << 20;
+
+  /// The positions in the entry that are held: from begin() up to, not including, end().
+  std::uint64_t begin() const { return end_ - bytes_.size(); }
+  std::uint64_t end() const { return end_; }
+
+  /// Adds the entry's next bytes; the oldest make room for them.
+  void append(char const* s, std::size_t n) {
+    end_ += n;
+    if (n > most) {
+      s += n - most;
+      n = most;
+    }
+    std::size_t const grown = std::min(n, most - bytes_.size());
+    bytes_.insert(bytes_.end(), s, s + grown);
+    for (std::size_t done = grown; done < n;) {
+      std::size_t const run = std::min(n - done, most - oldest_);
+      std::copy_n(s + done, run, bytes_.data() + oldest_);
+      oldest_ = (oldest_ + run) % most;
+      done += run;
+    }
+  }
+
+  /// Copies up to `n` bytes from `position`, which lies within begin() and end(); 0 at end().
+  std::size_t copy(std::uint64_t position, char* s, std::size_t n) const {
+    auto const skipped = static_cast<std::size_t>(position - begin());
+    std::size_t const count = std::min(n, bytes_.size() - skipped);
+    for (std::size_t done = 0; done < count;) {
+      std::size_t const from = (oldest_ + skipped + done) % bytes_.size();
+      std::size_t const run = std::min(count - done, bytes_.size() - from);
+      std::copy_n(bytes_.data() + from, run, s + done);
+      done += run;
+    }
+    return count;
+  }
+
+  void clear() {
+    bytes_.clear();
+    oldest_ = 0;
+    end_ = 0;
+  }
+
+private:
+  std::vector<char> bytes_;
+  std::size_t oldest_ = 0; ///< where in `bytes_` the oldest byte is; 0 until it is full
+  std::uint64_t end_ = 0;
+};
+
+/// A decompressor and how far it has come in the entry whose header it gave last.
+struct EntryProgress {
+  std::unique_ptr<TarInput> input; ///< null when there is none
+  std::uint64_t lastRead = 0;      ///< the entry whose header `input` gave last
+  RecentBytes recent;              ///< the last bytes produced of that entry
+  bool ended = false;              ///< libarchive has no more data of that entry
+
+  /// Whether entry `index` can be read from its first byte by going on from here.
+  bool reaches(std::uint64_t index) const {
+    return input && (lastRead < index || (lastRead == index && recent.begin() == 0));
+  }
+};
+
 /// A decompressor left where the last entry read through it ended, so that reading the
-/// entries in archive order (as a walk of the tree does) decompresses the archive once.
+/// entries in archive order (as a walk of the tree does) decompresses the archive once,
+/// and an entry only begun can be opened again.
 struct ParkedInput {
   std::mutex mutex;
-  std::unique_ptr<TarInput> input;
-  std::uint64_t lastRead = 0; ///< the entry whose header `input` gave last
+  EntryProgress progress;
 };
 
 /// An entry of a compressed (or sparse) archive: decompressed up to it, from a parked
-/// decompressor that is not past it yet, or from the start.
+/// decompressor that still reaches its first byte, or from the start.
 class CompressedDecoder final : public EntryDecoder {
 public:
   CompressedDecoder(p::StorageItem const& file, std::shared_ptr<ParkedInput> parked, std::uint64_t index,
                     std::uint64_t size, bool sparse)
-      : parked_(std::move(parked)), index_(index), size_(size), sparse_(sparse) {
-    std::uint64_t at = 0;
+      : parked_(std::move(parked)), size_(size), sparse_(sparse) {
     {
       std::lock_guard lock(parked_->mutex);
-      if (parked_->input && parked_->lastRead < index) {
-        input_ = std::move(parked_->input);
-        at = parked_->lastRead + 1;
-      }
-    }
+      if (parked_->progress.reaches(index)) progress_ = std::exchange(parked_->progress, EntryProgress());
+    }
+    // Parked within this very entry: read() starts with the bytes still held.
+    if (progress_.input && progress_.lastRead == index) return;
+    std::uint64_t at = progress_.input ? progress_.lastRead + 1 : 0;
+    progress_.lastRead = index;
+    progress_.recent.clear();
+    progress_.ended = false;
     try {
-      if (!input_) input_ = std::make_unique<TarInput>(file);
+      if (!progress_.input) progress_.input = std::make_unique<TarInput>(file);
       for (; at <= index; ++at)
-        if (!input_->next())
+        if (!progress_.input->next())
           p::raise(p::ByteStreamReadFailure("the entry is gone from the archive", p::ErrorCode::IOError));
     } catch (p::Exception const& failure) {
       p::raise(p::ByteStreamReadFailure(failure.what(), failure.getErrorCode()));
     }
   }
   ~CompressedDecoder() override {
+    if (!intact_) return; // nobody can go on from a failed read
     std::lock_guard lock(parked_->mutex);
-    parked_->input = std::move(input_);
-    parked_->lastRead = index_;
+    parked_->progress = std::move(progress_);
   }
 
   std::size_t read(char* s, std::size_t n) override {
+    std::size_t got = progress_.recent.copy(position_, s, n);
+    if (got < n) {
+      intact_ = false; // until the new bytes are both decompressed and kept
+      std::size_t const fresh = decode(s + got, n - got);
+      progress_.recent.append(s + got, fresh);
+      intact_ = true;
+      got += fresh;
+    }
+    position_ += got;
+    return got;
+  }
+  /// Only to bytes still held, or to where decompressing stands.
+  bool seekTo(std::uint64_t position) override {
+    if (position < progress_.recent.begin() || position > progress_.recent.end()) return false;
+    position_ = position;
+    return true;
+  }
+
+private:
+  /// The bytes after those produced so far; 0 at the end.
+  std::size_t decode(char* s, std::size_t n) {
     // libarchive fills holes between a sparse entry's data with zeros, but not one at its end.
-    if (ended_) return padding(s, n);
+    if (progress_.ended) return padding(s, n);
     // The same bound as for headers: warnings and "retry" are read past.
     constexpr int mostRetries = 1000;
     for (int attempt = 0;; ++attempt) {
-      la_ssize_t const got = archive_read_data(input_->get(), s, n);
-      if (got > 0) {
-        produced_ += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
-      }
+      la_ssize_t const got = archive_read_data(progress_.input->get(), s, n);
+      if (got > 0) return static_cast<std::size_t>(got);
       if (got == 0) {
-        ended_ = true;
+        progress_.ended = true;
         return padding(s, n);
       }
       if ((got != ARCHIVE_WARN && got != ARCHIVE_RETRY) || attempt == mostRetries)
-        p::raise(p::ByteStreamReadFailure("cannot read the entry: " + input_->problem(), p::ErrorCode::IOError));
-    }
-  }
-
-private:
+        p::raise(p::ByteStreamReadFailure("cannot read the entry: " + progress_.input->problem(),
+                                          p::ErrorCode::IOError));
+    }
+  }
+
   std::size_t padding(char* s, std::size_t n) {
-    if (!sparse_ || produced_ >= size_) return 0;
-    auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - produced_));
+    std::uint64_t const produced = progress_.recent.end();
+    if (!sparse_ || produced >= size_) return 0;
+    auto const count = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - produced));
     std::fill_n(s, count, '\0');
-    produced_ += count;
     return count;
   }
 
   std::shared_ptr<ParkedInput> parked_;
-  std::unique_ptr<TarInput> input_;
-  std::uint64_t index_;
+  EntryProgress progress_;
   std::uint64_t size_;
   bool sparse_;
-  bool ended_ = false;
-  std::uint64_t produced_ = 0;
+  bool intact_ = true;         ///< no read has failed, so another decoder may go on from here
+  std::uint64_t position_ = 0; ///< the next byte read() gives; before `recent.end()` after going back
 };
 
 class TarReader final : public ArchiveReader {
